If a qorUnpack run cannot be started during the swapped-links test, the resulting exception brings down the whole test process, because the thread that swaps the link is still running. Such a failure should count against this test alone, with the swapping ended first, so that the remaining tests still run and the temporary directory is cleaned up. What the test checks should stay the same.

The swapped-links test runs extract 60 times while the `swapper` thread changes the name under it, and it ends that thread with two plain statements after the loop: `stop = true` and `swapper.join()`. They are reached only when the loop finishes normally. `RunTool` is documented to throw `std::runtime_error` when the program cannot be started, and building the argument vector can in principle throw as well. Either exception skips both statements, so `swapper` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take the pass with `i` equal to 10, which runs with `-j 4` and `-f`. If `RunTool` throws there, the present lines leave `stop` unset and never join, so the process aborts. GoogleTest would normally catch an exception from a test body and record a failure, but it never gets the chance. Tests that have not run yet in the same process are lost, and the temporary directory probably stays behind, since `dir` has to outlive the thread that works inside it. With the new lines, the same exception leaves the inner block, the destructor of `stopper` sets `stop` and joins, and the exception then travels on to the framework as an ordinary failure of this test.

I tie the stop and the join to a scope with a small class, `ThreadStopper_t`, that holds references to the flag and the thread. A `try`/`catch` around the loop would also work, but it would need the stop and join once for the failing path and once for the normal one. `std::jthread` joins by itself, but it needs C++20, and I would have to check that the build allows it. The class deletes its copy operations as `TempDir_t` does, because a copy would join the same thread twice.

The place where the scope ends matters. The thread has to be finished before `victim` is read, as it is today, so the loop gets its own block and both expectations stay after it. `replaced` is declared outside that block because `EXPECT_GT` still needs it. The stopper is created after the thread, and only the initialisation of an `int` lies between them, so there is no gap in which an exception could slip through. Joining in the destructor is safe because the thread's loop watches `stop`, and nothing else joins `swapper` any more.

On a normal pass nothing changes: all 60 runs get the same arguments, with `-f` on the even values of `i`, and `replaced` counts the runs that exit with 0. The existing expectations already cover that path. To see the failing path, it is enough to point `RunTool` temporarily at a program that cannot be started: the test should then report one failure and the process should carry on. I would not keep that as a permanent test, since it would exercise the helper rather than qorUnpack.

@@ -23,6 +23,24 @@
   ASSERT_EQ(RunTool(QOR_LINK_BIN, {"a.ls"}, aDir.Path()).status, 0);
 }
 
+// Stops and joins a looping thread when the scope ends, by an exception too: a std::thread
+// destroyed while still joinable ends the whole process.
+class ThreadStopper_t {
+ public:
+  ThreadStopper_t(std::atomic<bool>& aStop, std::thread& aThread)
+      : stop(aStop), thread(aThread) {}
+  ~ThreadStopper_t() {
+    stop = true;
+    thread.join();
+  }
+  ThreadStopper_t(const ThreadStopper_t&) = delete;
+  ThreadStopper_t& operator=(const ThreadStopper_t&) = delete;
+
+ private:
+  std::atomic<bool>& stop;
+  std::thread& thread;
+};
+
 // A link to a file outside, swapped in and out under an entry's name while extract runs, is
 // never written through, with or without -f: the write goes to a fresh temporary file that
 // is renamed over the name, and without -f a name that appeared meanwhile is not replaced.
@@ -42,13 +60,15 @@
     }
   });
   int replaced = 0;
-  for (int i = 0; i < 60; ++i) {
-    std::vector<std::string> args = {"extract", "a.LB", "-C", "x", "-j", i / 2 % 2 ? "4" : "1"};
-    if (i % 2 == 0) args.push_back("-f");
-    replaced += RunTool(QOR_UNPACK_BIN, args, dir.Path()).status == 0 ? 1 : 0;
+  {
+    const ThreadStopper_t stopper(stop, swapper);
+    for (int i = 0; i < 60; ++i) {
+      std::vector<std::string> args = {"extract", "a.LB", "-C", "x",
+                                       "-j",      i / 2 % 2 ? "4" : "1"};
+      if (i % 2 == 0) args.push_back("-f");
+      replaced += RunTool(QOR_UNPACK_BIN, args, dir.Path()).status == 0 ? 1 : 0;
+    }
   }
-  stop = true;
-  swapper.join();
   EXPECT_EQ(ReadFile(dir / "victim"), "precious");
   EXPECT_GT(replaced, 0);
 }
